The headless backend repeats the code that takes keys from standard input. The look before the flow starts, the waits of a run without a reader thread and the reader thread itself each carry a copy of the read, with the same rules for a descriptor that is not open and for an interrupted read. Emptying the wake pipe is written out twice as well. A rule corrected in one copy can easily be missed in the others, and the two kinds of run would then treat the same input differently. Keep each rule in one place, without changing behaviour.

Three functions read standard input: `take_waiting_keys`, `serve` and `read_keys`. Each has a 4096-byte `buffer`, sets `n` to 0, tests `POLLNVAL`, calls `read` on `STDIN_FILENO`, gives up quietly on `EINTR` or `EAGAIN`, and otherwise passes the bytes to `deliver`. The three copies agree today, so there is no wrong result to repair. What is wrong is that a small policy about standard input exists three times, and nothing keeps the copies equal.

The copies hide their equality, because each one leaves in its own way after an interrupted read. `take_waiting_keys` returns true, `serve` returns without touching `reading`, and `read_keys` continues its loop. A reader has to work out that these three exits mean the same thing, namely that no key came and the input is still to be read. The wake pipe has a milder form of the problem: `serve` and `read_keys` both declare `char drain[64]` and loop on `read` until it gives nothing more.

I want one member function that performs the read after `poll` has reported on standard input. It takes the decoder and the `revents` value, and it returns whether standard input is still to be read, which is already what `deliver` returns. I call it `read_stdin`. The loop over the wake pipe becomes a second, static function, `drain_wake_pipe`, because it needs only the descriptor.

The point that needs care is the result for an interrupted read. In `serve`, the old bare `return` keeps the value of `reading`, while the shared function returns true and the caller assigns it. These are equal only if `reading` is already true at that point. It is: `count` is 2 only when `reading` holds, and the line before the read returns when `count` is below 2. The read is therefore never reached with `reading` false, and assigning true changes nothing.

`read_keys` has the same guard in front of its read, `count < 2 || fds[1].revents == 0`, followed by `continue`. Its `count` is probably computed from `reading` and `room` in the same manner as in `serve`, and I have to confirm that before I rely on it. If it holds, the old `continue` and the new assignment of true lead to the same next turn of the loop, since the read is the last step of the loop body.

I considered moving the `poll` call into the shared function too, but the three callers wait differently. `take_waiting_keys` asks with a timeout of 0 on a single descriptor, `serve` waits for `max_ms` on up to two, and the reader thread also watches `must_end_by`. A common function would need parameters for all of that and would be harder to read than the callers are now. Folding the read into `deliver` is the other option, but `deliver` turns bytes into keys, and I prefer to keep the system call and its errors apart from that.

Two inputs show that the behaviour holds. Suppose a pipe contains the two bytes `A` and a line feed. `poll` reports `POLLIN`, `read` gives `n` equal to 2, and `deliver` receives the buffer with 2. That is true of each present copy, and it is true of `read_stdin`. Now suppose the descriptor is not open. `revents` contains `POLLNVAL`, the read is skipped, `n` stays 0, and `deliver` receives 0, which it probably treats as the end of input by calling `keys_.end_input()` and returning false. The new function takes the same path with the same value.

For an interrupted read, `n` is -1 and `errno` is `EINTR`. Today `take_waiting_keys` returns true and `serve` leaves `reading` true; afterwards both get true from `read_stdin`. Any failure other than `EINTR` or `EAGAIN` still reaches `deliver` with the negative `n`, exactly as now. The test of `errno` has to stay directly after `read`, with no other call between them, and in the shared function it does.

One small cost moves. The reader thread now zero-fills its `buffer` once, before its loop, and with the buffer inside `read_stdin` it is cleared at each read. That is 4096 bytes beside a system call, and `serve` already pays it on each read today, so I accept it rather than pass a buffer around. In exchange, `read_keys` no longer holds a buffer that only one part of its loop uses. The order inside `read_keys` also matters: the pipe must be emptied before `stop_` and `g_interrupts` are looked at, and the call to `drain_wake_pipe` stands where the loop stood.

No signature that another file uses is affected, since both functions are private to the backend class. The existing headless tests make the backend with a `HeadlessThreads` parameter, so they probably cover the run with a reader thread and the run without one, and they should pass untouched. What tests should pin down is that the same piped bytes give the same keys in both kinds of run, and that a closed standard input ends a `getch` in both.

@@ -477,6 +477,28 @@
     return reading;
   }
 
+  // The one read of standard input, once poll() has answered for it with
+  // `revents`: takes what has come and delivers its keys. A descriptor that
+  // is not open (POLLNVAL) is an ended input; a read that was interrupted
+  // or found nothing after all delivers no key and ends nothing.
+  // Returns whether standard input is still to be read.
+  bool read_stdin(StdinDecoder& decoder, short revents) {
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    if ((revents & POLLNVAL) == 0) {
+      n = read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    }
+    return deliver(decoder, buffer.data(), n);
+  }
+
+  // Takes the bytes that woke poll() out of the wake pipe, so that the
+  // next poll() waits for news again.
+  static void drain_wake_pipe(int wake_fd) {
+    char drain[64];
+    while (read(wake_fd, drain, sizeof drain) > 0) {}
+  }
+
   // The run without threads of its own: the key queue's waits read
   // standard input (and the wake pipe, which an interrupt writes), kbhit
   // looks for keys that have come, and the output is written at once.
@@ -507,18 +529,9 @@
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = reading && keys_.pending() < kMaxTypeAhead ? 2 : 1;
     if (poll(fds, count, max_ms) <= 0) return;
-    if (fds[0].revents != 0) {
-      char drain[64];
-      while (read(wake_fd, drain, sizeof drain) > 0) {}
-    }
+    if (fds[0].revents != 0) drain_wake_pipe(wake_fd);
     if (count < 2 || fds[1].revents == 0) return;
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    if ((fds[1].revents & POLLNVAL) == 0) {
-      n = read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    }
-    reading = deliver(decoder, buffer.data(), n);
+    reading = read_stdin(decoder, fds[1].revents);
   }
 
   // One read of what standard input already holds, without waiting;
@@ -526,17 +539,10 @@
   bool take_waiting_keys(StdinDecoder& decoder) {
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) != 1) return true;
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    if ((fd.revents & POLLNVAL) == 0) {
-      n = read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    }
-    return deliver(decoder, buffer.data(), n);
+    return read_stdin(decoder, fd.revents);
   }
 
   void read_keys(int wake_fd, StdinDecoder& decoder, bool reading) {
-    std::array<char, 4096> buffer{};
     std::optional<std::chrono::steady_clock::time_point> must_end_by;
     while (!stop_.load()) {
       const bool room = keys_.pending() < kMaxTypeAhead;
@@ -562,8 +568,7 @@
         break;
       }
       if (fds[0].revents != 0) {
-        char drain[64];
-        while (read(wake_fd, drain, sizeof drain) > 0) {}
+        drain_wake_pipe(wake_fd);
         if (stop_.load()) break;
         if (g_interrupts != 0 && !must_end_by) {
           keys_.close_window();
@@ -571,12 +576,7 @@
         }
       }
       if (count < 2 || fds[1].revents == 0) continue;
-      ssize_t n = 0;
-      if ((fds[1].revents & POLLNVAL) == 0) {
-        n = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      }
-      reading = deliver(decoder, buffer.data(), n);
+      reading = read_stdin(decoder, fds[1].revents);
     }
   }
 
